Component archives packed on macOS can carry a top-level `__MACOSX` folder or `.DS_Store` file. Today these are installed into the components folder, and two such archives conflict and stop the installation. Leave both out of what is installed, and keep installing the archive's other entries.

After unpacking, `stage_component` walks the top level of the staging folder and collects every path other than `component.staged.entry` into `others`. Each of those is then given a destination in `directory` under its own name. That is right for a companion such as `node_modules.asar.unpacked/`, but the loop treats the metadata that macOS tools put into an archive the same way. The clutter is the smaller problem. `add_staged_components` refuses two components whose entries take the same name, so two harmless archives can block each other.

Take roles `a` and `b`, whose archives hold `a/` and `__MACOSX/`, and `b/` and `__MACOSX/`. At present `others` holds the staged `__MACOSX` for both, and adding the second component fails with a message that the archives of "a" and "b" both hold "__MACOSX". With the filter, `others` is empty for both and only `a` and `b` claim names. An archive with `node_modules.asar`, `node_modules.asar.unpacked/` and `.DS_Store` still installs the first two and loses only the third.

I filter where `others` is collected, not in the collision check. Relaxing the check would still install the metadata, and it would leave open which copy wins. The match is on the two exact names, because a wider rule, such as skipping every hidden entry, could drop files that a component needs. The role's own entry is excluded from `others` before the names matter, so a role that happened to have one of these names would still be delivered. Only the top level is filtered: a `.DS_Store` inside a role's folder moves with that folder.

The skipped entries stay in the staging folder, which is removed with its contents. A `__MACOSX` already in the components folder is no longer replaced; it simply stays there. The comment about installing the archive whole needs the exception, and the matching sentence in `components.h` should follow separately. A test should pin down that two archives with `__MACOSX` stage and add together, that neither metadata name reaches `others`, and that a real companion entry still does.

@@ -43,6 +43,14 @@
     std::vector<bool> kept(records.size(), false);
     for (const auto& [role, index] : last) kept[index] = true;
     return kept;
+}
+
+// Whether a top-level entry of an archive is only metadata that macOS adds
+// when it packs or browses a folder (resource forks, Finder settings). It is
+// no part of the component, and any number of archives may hold it.
+bool is_macos_metadata(const fs::path& entry) {
+    const fs::path name = entry.filename();
+    return name == "__MACOSX" || name == ".DS_Store";
 }
 
 // Adds one staged component to `replacement`, after checking that none of
@@ -106,14 +114,17 @@
             component.also_remove.push_back(target);
         }
     }
-    // The archive is installed whole: its other top-level entries (the
-    // companion node_modules.asar.unpacked/ of an asar, for one) go in beside
-    // the role's entry, each replacing an entry of its name.
+    // The archive is installed whole, except for macOS's own metadata: its
+    // other top-level entries (the companion node_modules.asar.unpacked/ of an
+    // asar, for one) go in beside the role's entry, each replacing an entry of
+    // its name. The metadata stays in the staging folder and goes with it.
     const fs::path staging = component.staged.staging.path();
     std::error_code ec;
     std::vector<fs::path> others;
-    for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path() != component.staged.entry) others.push_back(it->path());
+    for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& found = it->path();
+        if (found != component.staged.entry && !is_macos_metadata(found)) others.push_back(found);
+    }
     if (ec) return std::unexpected(disk_error(ec, staging));
     std::sort(others.begin(), others.end());
     for (const auto& other : others) component.others.emplace_back(other, directory / other.filename());
